On the cover pages, a person is identified only by first name and surname. When two participants with different CUILs have the same name, their rows can look alike, and it is unclear who signs where. A participant whose name is not filled in yet gets a blank where the name should be.

Please print the CUIL next to the name when someone else in either project group shares that name, and in place of the name when there is none. This should apply to the responsible investigator as well. A person with no stored CUIL, or with a name nobody else shares, should print as today.

GrupoRows builds the first cell of each participant from exactly two fields, nombre and apellido, escaped and joined by one space. The second cell holds rol. When firmas is true, a third cell with a non-breaking space is left for the signature. Nothing in the row comes from the person's element itself, although that element carries the CUIL as its cuil attribute, and the CUIL is what actually distinguishes one person from another in the project document.

CoverPages does the same for the responsible investigator. It looks up the CUIL, selects that participant and fills responsable_ from nombre and apellido with the same join. The CUIL is already in a local variable at that point, but it serves only for the lookup. DatosGeneralesBlock then prints responsable_ as it stands, so the cover can name a responsible person whose name also belongs to somebody else in the project.

Take two participants of the same group, both with nombre "Ana" and apellido "Prueba", with CUILs 27111111114 and 27222222224. Today both first cells read "Ana Prueba". If their rol is also the same, the two rows are identical, and on the sheet with signature cells nobody can tell which line belongs to whom. With the change the cells read "Ana Prueba (CUIL 27111111114)" and "Ana Prueba (CUIL 27222222224)".

The second case is a participant with CUIL 20333333334 and neither nombre nor apellido. Today both fields read as empty text, so the first cell holds a single space and the row shows only a rol, if there is one. With the change the cell reads "CUIL 20333333334". That is enough to find the person in the project and to know who has to sign.

The simplest alternative is to print the CUIL for everybody, or to give it a column of its own. I decide against both, because they alter every cover, including those where the names already identify people. The CUIL is needed only where the name fails, so I add it only there, and a person whose name is unique keeps exactly the text printed now.

To know whether a name is shared, I need to look at more than the row being written. I therefore collect the repeated names first, over the responsible group and the collaborator group together. Looking at one group at a time would miss a collaborator who has the same name as the responsible investigator, and that is the pair most likely to confuse a reader, since responsable_ is also printed away from the group tables.

The comparison has to be by CUIL as well as by name. ParticipantesPorCuil returns, for every person in document order, the first person with the same CUIL, so a CUIL stored twice yields the same element twice. The same person may also be stored in both groups. Neither is a clash between two people. A name therefore counts as repeated only when it turns up with a CUIL different from the first one seen for it, and those covers stay as they are.

I compare names as a reader perceives them. The key is nombre and apellido joined, with runs of whitespace collapsed by simplified and letter case folded. A browser collapses whitespace anyway, and "ANA PRUEBA" beside "Ana Prueba" is just as ambiguous on a signed sheet. Accents still count as differences, because they are visible in print. The key is only for comparing: the printed name keeps the stored spelling.

The same key answers the question of the missing name. If it is empty, neither field has anything but blanks, and the CUIL stands alone. If only one of the two fields is filled, the key is not empty and the person prints as now, with the join space included. A lone surname is still a name, and treating it as missing would drop information from the page.

A person without a cuil attribute has nothing to add, so the helper returns the plain name early. If such a person shares a name with somebody who has a CUIL, the name still counts as repeated. The other row then shows its CUIL and this one does not, which is enough to tell the two apart. If the name is missing as well, the cell keeps its single space, since there is no identifier to offer.

The CUIL comes from the document, so it has to pass through HtmlEscape like nombre and apellido. PlainRow and LabelRow probably write their arguments unescaped, given that the callers here escape beforehand, so I do the escaping where the text is composed. The key, in contrast, is built from the raw fields, because it never reaches the page and escaping would only complicate the comparison.

All of this fits in helpers local to the source file, and the class declaration stays as it is. The consequence is that GrupoRows cannot receive the set of repeated names as an argument, so it computes the set on each call, and CoverPages computes it once more for the responsible person. Each computation is one ParticipantesPorCuil pass per group plus hash lookups, so the cost grows linearly with the number of people. I prefer that to mutable state at file level.

In CoverPages the SelectParticipante call stays, because it makes the right person current. After it I take the element from Participante and hand it to the same helper that GrupoRows uses. FieldOf is declared to read a field as GetField does, so the names come out the same, and one rule covers both uses. The comment there mentions GetField and has to follow, as does the remark about what responsable_ holds. Reading a group may create an empty element in memory, which is harmless because callers discard the document after writing the cover.

A test should pin down both examples with exact cell text, and a clash where one person is in the responsible group and the other in the collaborator group, checking responsable_ through the printed page. It should also cover the cases that must not change: a CUIL stored twice, the same person in both groups, a unique name, and a nameless person without a CUIL. One more case with different letter case and extra blanks would fix the comparison rule, and a CUIL containing an ampersand would confirm the escaping.

@@ -4,7 +4,9 @@
  * responsable_ and presupuesto_, which the blocks then read. It emits three pages, each later one
  * starting with an H2 that the page's style breaks before, and converts the result to
  * Windows-1252. WriteCoverPages hands those bytes to TArchivoAtomico. Every document value put on
- * the page passes through HtmlEscape; labels and markup are literal.
+ * the page passes through HtmlEscape; labels and markup are literal. The persons of the two groups
+ * are printed by name; the CUIL is added when another person of either group has the same name,
+ * and takes the place of a missing name.
  */
 #include "cover/UCaratula.h"
 
@@ -17,6 +19,8 @@
 #include "form/UGrupo.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +33,57 @@
 // Opening and closing markup of each cell written by PlainRow.
 const char* const kCellStart = "<td><font size=\"2\">";
 const char* const kCellEnd = "</font></td>";
+
+// The person's CUIL, unescaped; empty when the element does not have the attribute.
+QString CuilDe(const TXMLNode& persona) {
+    return persona.Attribute(QStringLiteral("cuil"));
+}
+
+// The person's name in the form used to compare names: two names that differ only in blanks or
+// in letter case look the same to whoever reads the page. Empty when the person has no name.
+QString ClaveNombre(const TXMLNode& persona) {
+    const QString nombre = TGrupo::FieldOf(persona, QStringLiteral("nombre")) + QLatin1Char(' ') +
+                           TGrupo::FieldOf(persona, QStringLiteral("apellido"));
+    return nombre.simplified().toCaseFolded();
+}
+
+// The names, as ClaveNombre gives them, that belong to persons with different CUILs. Both groups
+// are taken together. A CUIL stored twice, or in both groups, is one person and repeats nothing.
+QSet<QString> NombresRepetidos(TXMLProject& document) {
+    QHash<QString, QString> cuilPorNombre;
+    QSet<QString> repetidos;
+    const QStringList grupos = {TGrupo::GrupoResponsable(), TGrupo::GrupoColaborador()};
+    for (const QString& grupo : grupos) {
+        for (const TXMLNode& persona : TGrupo(document, grupo).ParticipantesPorCuil()) {
+            const QString clave = ClaveNombre(persona);
+            const QString cuil = CuilDe(persona);
+            const auto primero = cuilPorNombre.constFind(clave);
+            if (primero == cuilPorNombre.constEnd())
+                cuilPorNombre.insert(clave, cuil);
+            else if (primero.value() != cuil)
+                repetidos.insert(clave);
+        }
+    }
+    return repetidos;
+}
+
+// The person as the pages print it, already escaped: first name and surname, followed by the
+// CUIL when the name is one of repetidos, or the CUIL alone when there is no name. Without a
+// CUIL only the name fields are written, even when they are empty.
+QString PersonaImpresa(const TXMLNode& persona, const QSet<QString>& repetidos) {
+    const QString nombre = HtmlEscape(TGrupo::FieldOf(persona, QStringLiteral("nombre"))) +
+                           QLatin1Char(' ') +
+                           HtmlEscape(TGrupo::FieldOf(persona, QStringLiteral("apellido")));
+    const QString cuil = HtmlEscape(CuilDe(persona));
+    if (cuil.isEmpty())
+        return nombre;
+    const QString clave = ClaveNombre(persona);
+    if (clave.isEmpty())
+        return QStringLiteral("CUIL ") + cuil;
+    if (repetidos.contains(clave))
+        return nombre + QStringLiteral(" (CUIL ") + cuil + QStringLiteral(")");
+    return nombre;
+}
 
 } // namespace
 
@@ -108,7 +163,8 @@
                  Text(kProperties + QStringLiteral("ubicacion/provincia/text/")));
     LabelRow(QStringLiteral("Idiomas"),
              Text(kProperties + QStringLiteral("idiomas/principal/text/")));
-    // responsable_ is already escaped; it is empty when the group names no responsible CUIL.
+    // responsable_ is already escaped, and includes the CUIL when the name is missing or shared;
+    // it is empty when the group names no responsible CUIL.
     LabelRow(QStringLiteral("Investigador<br/>Responsable"),
              QStringLiteral("Nombre y Apellido<br/>") + responsable_);
     LabelRow(QStringLiteral("Fecha de alta"), Text(kProperties + QStringLiteral("fechaAlta/")));
@@ -150,10 +206,10 @@
     PlainRow(firmas ? QStringList{QStringLiteral("Nombre y Apellido"), QStringLiteral("Rol"),
                                   QStringLiteral("Firma")}
                     : QStringList{QStringLiteral("Nombre y Apellido"), QStringLiteral("Rol")});
+    // Taken over both groups, not only this one: the pages print them one below the other.
+    const QSet<QString> repetidos = NombresRepetidos(document_);
     for (const TXMLNode& persona : TGrupo(document_, grupo).ParticipantesPorCuil()) {
-        QStringList cells = {HtmlEscape(TGrupo::FieldOf(persona, QStringLiteral("nombre"))) +
-                                 QLatin1Char(' ') +
-                                 HtmlEscape(TGrupo::FieldOf(persona, QStringLiteral("apellido"))),
+        QStringList cells = {PersonaImpresa(persona, repetidos),
                              HtmlEscape(TGrupo::FieldOf(persona, QStringLiteral("rol")))};
         if (firmas)
             cells << QStringLiteral("&nbsp;");
@@ -240,17 +296,17 @@
 QByteArray TCaratula::CoverPages() {
     // The responsible investigator's name and the budget are read once for all three pages.
     TGrupo responsables(document_, TGrupo::GrupoResponsable());
-    // An empty CUIL skips the lookup. SelectParticipante must run before GetField so that the
-    // fields come from that participant.
+    // An empty CUIL skips the lookup. SelectParticipante must run before Participante so that the
+    // element is that participant's.
     const QString cuil = responsables.GetResponsableCuil();
     // Cleared so that a second call on a project without a responsible person does not reuse an
     // earlier name.
     responsable_.clear();
     if (!cuil.isEmpty()) {
         responsables.SelectParticipante(cuil);
-        responsable_ = HtmlEscape(responsables.GetField(QStringLiteral("nombre"))) +
-                       QLatin1Char(' ') +
-                       HtmlEscape(responsables.GetField(QStringLiteral("apellido")));
+        // Printed by the same rule as in the group tables, so both places identify the person
+        // alike.
+        responsable_ = PersonaImpresa(responsables.Participante(), NombresRepetidos(document_));
     }
     // The budget is read once here, but only the project page prints it.
     presupuesto_ = ReadPresupuestoItems(document_);
